The run tests check that a refused breakdown run leaves the old breakdown in place, but not what state the refusal leaves behind. After an excessive price factor or a number below zero, no check runs the breakdown again with the value put back, and none looks at the other discipline's breakdown. The below-zero test does not compare the quantities either. Please have both tests cover this for every case they hold, and have the data module test check the surviving row itself, not just the record count. Users correct a value and run again, so that path matters.

Both refusal tests follow the same steps: make a breakdown, spoil one value, run again, expect `false`, compare the message and compare the dump of the breakdown. Each writes these steps out for itself, and the two copies have drifted apart. The price factor test also compares `p.SuryoTbl` with a copy taken before the refusal, while the below-zero test has no such comparison. A refused run that left half-counted quantities in the project would therefore fail one test and pass the other.

The larger gap is what comes after the refusal. The message tells the user which cell is wrong, so the natural next step is to correct that cell and run again. Neither test does that. If a refused run left the data module in a state the next run could not work with, such as a material table left in the wrong state, the price factor test would still pass, because each of its cases stops once the old state has been compared, and the below-zero test would show it only if a later case ran on the same module.

The third gap is the other discipline. The data module holds a mechanical breakdown in `DSetUchiPi` and an electrical one in `DSetUchiDen`, and each test dumps only the table of the run it is checking. A refused mechanical run that damaged the electrical rows would go unnoticed.

I could add the missing checks to each test separately, but that would double the copied code that let the two drift apart. One shared check, `expectRefusedThenRepeated`, seems the better answer. It takes the sample project, the use, the discipline and a function that spoils a value and returns the reason the run should give. Each test then only states what it spoils and what it expects to be told.

Returning the reason from the spoiling function solves a practical problem in the price factor test. Its expected message contains the code of the first grid row of the price class, and that code is only known while the grid is being searched. The function can search, set the factor and build the sentence in one place. The below-zero cases already carry their text in `named`, so there the function calls `c.change(p)` and returns that text.

The nested choice between the four `Make...` functions moves into `runOnModule`. The no-model pump test has its own two-way version of that choice, so it uses the same function and still checks the same result. `breakdownTable` picks the table of a discipline, which the shared check needs twice: once for the run being refused and once for the other discipline.

The order of the runs matters. The other discipline runs first, then the one under test, so that both tables hold real rows before anything is spoiled. Comparing an empty electrical table with itself would prove little. The copy `kept` is taken after both runs, so it holds the quantities that the refusal must not change.

Take the mechanical factor 123456789012345 on class 23. Today the test expects one message, which opens with 機械設備の内訳を作成できませんでした。 and ends with が大きすぎます (9 まで)。, then an unchanged mechanical dump and unchanged quantities, and there it ends. With the new lines the same message, dump and quantities are expected. After that the factor is put back, the mechanical run must return `true` with the same number of records as the first time, and the electrical dump must equal the one taken before the refusal.

The electrical factor 12345678901 on class 12 takes the same path with the tables exchanged: the electrical run is refused and then repeated, and the mechanical breakdown is the one that must stay untouched. For the below-zero cases the new parts are the quantities, the other table and the repeated run. A `named` text ending in ～ is still compared only as the beginning of the message, and any other text still has to match in full.

For the repeated run I compare the record count and not the dump. The title row of a breakdown carries the date and time at which it was made, so two complete runs on either side of a minute could differ in that text alone. The count has no such weakness, and it still shows that the new run wrote a whole breakdown. I switch the filter off before both counts so that they are taken under the same conditions. Dumps remain the right comparison after a refusal, because no new rows should have been written by then.

The project is put back by assigning `kept`, which restores everything and not just the spoiled cell. That is acceptable because `p.SuryoTbl` has already been compared by then. What the repeated run mainly tests is the data module, which is not reset between the refusal and the next run. I also want the other breakdown compared after the repeat, so that one comparison covers both the refused and the completed run.

`OnTheDataModuleCommitsOnlyACompleteRun` has a smaller weakness of the same kind. After the refusal it expects one record in `DSetUchiPi`, which a run that replaced the old row with a single new one would also satisfy. The test put that row in itself with number 1, code 7 and kno 2000, so it can read those three fields back. The completed run that follows is still expected to give 13 records starting at number 1000.

The price factor test currently opens a fresh data module for each case. With `SampleProject` both of its cases share one module, as the below-zero cases already do. Each case still starts from its own copy of `s.p` and makes both breakdowns anew, so no case builds on the spoiled project of another. Because the assertions sit in a function of their own, a fatal failure ends only the case at hand, and `SCOPED_TRACE` names the factor or the reason it belongs to.

The cost is two more complete runs per case, one for the other discipline and one for the repeat. I accept that, since these are the steps a user goes through after a refusal. All the refusal checks present today stay, apart from the code look-up in the price factor test becoming a non-fatal expectation, because it now sits in a function that returns a text; an empty code still fails the test. The program itself is unaffected, and I expect the new checks to hold, since a run is meant to commit only when it completes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "core/autoset/autoset.h"
@@ -25,6 +26,64 @@
 
 using namespace ravelo;
 using namespace ravelo::test;
+
+namespace {
+
+// The run of a use (housing or offices) and a discipline on the data module.
+bool runOnModule(int use, Discipline d, Project& p, TDM1& dm, UserInterface& ui) {
+    const bool office = use == UseJimusho;
+    if (d == Discipline::Mechanical)
+        return office ? MakeUchiKikaiJim(p, dm, ui) : MakeUchiKikai(p, dm, ui);
+    return office ? MakeUchiDenkiJim(p, dm, ui) : MakeUchiDenki(p, dm, ui);
+}
+
+// The working breakdown that the runs of a discipline fill.
+Table& breakdownTable(TDM1& dm, Discipline d) {
+    return d == Discipline::Mechanical ? dm.DSetUchiPi : dm.DSetUchiDen;
+}
+
+// Makes both breakdowns of a copy of the sample project, spoils a value of it and runs `d` again:
+// the run is refused with one message, and its breakdown and the quantities stay as they were.
+// With the project put back the run completes again, and the breakdown of the other discipline is
+// untouched by all of it. `spoil` returns the reason the run gives: the whole of it, or (ending in
+// "～") how it begins.
+void expectRefusedThenRepeated(SampleProject& s, int use, Discipline d,
+                               const std::function<std::string(Project&)>& spoil) {
+    const bool mech = d == Discipline::Mechanical;
+    const Discipline other = mech ? Discipline::Electrical : Discipline::Mechanical;
+    Project p = s.p;
+    ASSERT_TRUE(runOnModule(use, other, p, s.dm, s.ui));
+    ASSERT_TRUE(runOnModule(use, d, p, s.dm, s.ui));
+    Table& t = breakdownTable(s.dm, d);
+    Table& untouched = breakdownTable(s.dm, other);
+    t.setFiltered(false);
+    const int records = t.recordCount();
+    const auto before = golden::dumpBreakdown(t);
+    const auto otherBefore = golden::dumpBreakdown(untouched);
+    const Project kept = p;
+
+    const std::string reason = spoil(p);
+    s.ui.messages.clear();
+    EXPECT_FALSE(runOnModule(use, d, p, s.dm, s.ui));
+    ASSERT_EQ(s.ui.messages.size(), 1u);
+    const std::string failed = mech ? "機械設備の内訳を作成できませんでした。\n"
+                                    : "電気設備の内訳を作成できませんでした。\n";
+    if (reason.ends_with("～"))
+        EXPECT_TRUE(s.ui.messages[0].starts_with(failed + reason)) << s.ui.messages[0];
+    else
+        EXPECT_EQ(s.ui.messages[0], failed + reason);
+    EXPECT_EQ(golden::dumpBreakdown(t), before);
+    EXPECT_EQ(p.SuryoTbl, kept.SuryoTbl);
+
+    // The title row carries the time of its run, so the records are counted, not compared.
+    p = kept;
+    EXPECT_TRUE(runOnModule(use, d, p, s.dm, s.ui));
+    t.setFiltered(false);
+    EXPECT_EQ(t.recordCount(), records);
+    EXPECT_EQ(golden::dumpBreakdown(untouched), otherBefore);
+}
+
+}  // namespace
 
 TEST(UchiKikaiRun, EverySwitchOffWritesTheSkeleton) {
     Project p;  // every switch off, no quantities
@@ -122,6 +181,11 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("41"), std::string::npos);
     EXPECT_EQ(dm.DSetUchiPi.recordCount(), 1);
+    dm.DSetUchiPi.setFiltered(false);
+    dm.DSetUchiPi.first();  // the row of before, not one of the refused run
+    EXPECT_EQ(dm.DSetUchiPi.field("No").asInteger(), 1);
+    EXPECT_EQ(dm.DSetUchiPi.field("code").asInteger(), 7);
+    EXPECT_EQ(dm.DSetUchiPi.field("kno").asInteger(), 2000);
     EXPECT_EQ(p.SuryoTbl[SuryoEisei1][1], 5);  // the take-off's zeroing was not taken over
     EXPECT_FALSE(dm.DSetZaiM.active());
 
@@ -216,7 +280,7 @@
         // On the data module: the same two lines in the run's list, and nothing else.
         ui.failureLists.clear();
         ui.messages.clear();
-        ASSERT_TRUE(use == UseJimusho ? MakeUchiKikaiJim(p, dm, ui) : MakeUchiKikai(p, dm, ui));
+        ASSERT_TRUE(runOnModule(use, Discipline::Mechanical, p, dm, ui));
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(ui.failureLists, std::vector<std::vector<std::string>>{said});
     }
@@ -230,45 +294,28 @@
         Discipline d;
         const char* cls;
         const char* factor;
-        const char* failed;
     };
     const Case cases[] = {
-        {Discipline::Mechanical, "23", "123456789012345",
-         "機械設備の内訳を作成できませんでした。\n"},
-        {Discipline::Electrical, "12", "12345678901", "電気設備の内訳を作成できませんでした。\n"},
-    };
+        {Discipline::Mechanical, "23", "123456789012345"},
+        {Discipline::Electrical, "12", "12345678901"},
+    };
+    SampleProject s(UseJutaku);
     for (const Case& c : cases) {
-        const bool mech = c.d == Discipline::Mechanical;
-        DataRoot root;
-        RecordingUserInterface ui;
-        TDM1 dm(ui);
-        dm.bindAndOpen(root.path());
-        Project p;
-        ASSERT_TRUE(InitJutaku(p, dm, ui));
-        auto make = [&] { return mech ? MakeUchiKikai(p, dm, ui) : MakeUchiDenki(p, dm, ui); };
-        ASSERT_TRUE(make());
-        Table& t = mech ? dm.DSetUchiPi : dm.DSetUchiDen;
-        const auto before = golden::dumpBreakdown(t);
-
-        GridData& grid = mech ? p.MutiMOGrid81 : p.MutiMOGrid82;
-        std::string code;
-        for (int r = 2; r < grid.rowCount(); ++r)
-            if (grid.cell(1, r) == c.cls) {
-                grid.setCell(6, r, c.factor);
-                if (code.empty()) code = grid.cell(0, r);
-            }
-        ASSERT_FALSE(code.empty()) << c.cls;
-        const Project kept = p;
-        ui.messages.clear();
-        EXPECT_FALSE(make()) << c.factor;
-        // The factor is beyond what its cell takes: named before it is priced.
-        EXPECT_EQ(ui.messages,
-                  std::vector<std::string>{std::string(c.failed) + "【材料ﾃﾞｰﾀ】 " +
-                                           (mech ? "機械" : "電気") + "データ操作 の " + code +
-                                           "「歩掛 [掛率]」の値 " + c.factor +
-                                           " が大きすぎます (9 まで)。"});
-        EXPECT_EQ(golden::dumpBreakdown(t), before) << c.factor;
-        EXPECT_EQ(p.SuryoTbl, kept.SuryoTbl);
+        SCOPED_TRACE(c.factor);
+        expectRefusedThenRepeated(s, UseJutaku, c.d, [&c](Project& p) {
+            const bool mech = c.d == Discipline::Mechanical;
+            GridData& grid = mech ? p.MutiMOGrid81 : p.MutiMOGrid82;
+            std::string code;
+            for (int r = 2; r < grid.rowCount(); ++r)
+                if (grid.cell(1, r) == c.cls) {
+                    grid.setCell(6, r, c.factor);
+                    if (code.empty()) code = grid.cell(0, r);
+                }
+            EXPECT_FALSE(code.empty()) << c.cls;
+            // The factor is beyond what its cell takes: named before it is priced.
+            return "【材料ﾃﾞｰﾀ】 " + std::string(mech ? "機械" : "電気") + "データ操作 の " + code +
+                   "「歩掛 [掛率]」の値 " + c.factor + " が大きすぎます (9 まで)。";
+        });
     }
 }
 
@@ -276,7 +323,7 @@
 // bring one) is named by the run, with its range, before anything is priced, and the breakdown
 // stays as it was: 負荷 -9,999 made 合計組数 -95 and the office's air conditioning vanished from
 // its breakdown; a fixture count of -9,999 raised the drainage; a price factor of -0.1 priced
-// fractions of a yen.
+// fractions of a yen. With the number put back the run completes again.
 TEST(UchiRuns, ANumberBelowZeroIsNamedBeforeAnythingIsPriced) {
     struct Case {
         int use;
@@ -313,33 +360,13 @@
     };
     for (const int use : {UseJutaku, UseJimusho}) {
         SampleProject s(use);
-        const bool office = use == UseJimusho;
         for (const Case& c : cases) {
             if (c.use != use) continue;
-            const bool mech = c.d == Discipline::Mechanical;
             SCOPED_TRACE(c.named);
-            Project p = s.p;
-            auto make = [&] {
-                return mech ? (office ? MakeUchiKikaiJim(p, s.dm, s.ui)
-                                      : MakeUchiKikai(p, s.dm, s.ui))
-                            : (office ? MakeUchiDenkiJim(p, s.dm, s.ui)
-                                      : MakeUchiDenki(p, s.dm, s.ui));
-            };
-            ASSERT_TRUE(make());
-            Table& t = mech ? s.dm.DSetUchiPi : s.dm.DSetUchiDen;
-            const auto before = golden::dumpBreakdown(t);
-            c.change(p);
-            s.ui.messages.clear();
-            EXPECT_FALSE(make());
-            ASSERT_EQ(s.ui.messages.size(), 1u);
-            const std::string failed = mech ? "機械設備の内訳を作成できませんでした。\n"
-                                            : "電気設備の内訳を作成できませんでした。\n";
-            const std::string named = c.named;
-            if (named.ends_with("～"))
-                EXPECT_TRUE(s.ui.messages[0].starts_with(failed + named)) << s.ui.messages[0];
-            else
-                EXPECT_EQ(s.ui.messages[0], failed + named);
-            EXPECT_EQ(golden::dumpBreakdown(t), before);
+            expectRefusedThenRepeated(s, use, c.d, [&c](Project& p) {
+                c.change(p);
+                return std::string(c.named);
+            });
         }
     }
 }
